When a sale changes the stock in the in-memory repository, each open product watch gets the whole list again and never learns which products changed. Screens that redo only the changed products are therefore never exercised by a sale in a test. The header also promises deliverChangedToWatches(), so that a test can send such a narrow change itself, but the function has no body. Make both work. A watch must still end up with the same products as today after a sale, including one that has failed or was given a made-up list. notifyChanged() should keep sending whole lists.

ProductWatch has two ways to receive data. deliver() takes a whole list and says nothing about what changed in it. deliverChanged() takes a set of stock keys with the products under them, and the watch then reports those through changedKeys() and changedProducts(). The in-memory repository uses only the first way: deliverToWatches(), broadcast() and the first delivery in watchProducts() all call deliver().

The sale is where this matters most. createSale() writes the movements and then calls broadcast(), which hands every watch productsOf() for its branch. Take a branch with product A at 10 and product B at 4, and a sale of 2 units of A. Under the present lines the watch gets both products, A at 8 and B at 4, and changedKeys() holds nothing. A listener can only assume that anything may differ, so it takes its full-refresh path.

The second gap is deliverChangedToWatches(). The class declares it next to deliverToWatches(), with a comment saying that it hands every watch these products as a change of only their stock keys. There is no definition beside deliverToWatches(), where it belongs, so a test that calls it would most likely fail at link time. Since the declaration is already there, I only need to supply the body, and its signature is settled.

For the sale, the obvious approach is to take the stock keys from draft.lines and pass them to deliverChanged(). I decide against it, because a watch may be behind the store for other reasons. addStock() does not inform the watches, and deliverToWatches() can leave a made-up list in them. Today the sale repairs both, because it sends everything. If I sent only the keys of the sale, those other differences would stay in the watch, and a test that relies on the repair would see old figures.

So I compare instead. For each watch I work out productsOf() for its branch, as broadcast() does, and compare that list with latest(). If both lists have the same size and the same stock key at each position, the keys whose products are unequal are exactly the change. If size or order differs, no change of single products leads from one list to the other, and the whole list goes out. PosProduct already has a defaulted comparison, so a price or name that differs is found as well as a stock figure.

In the example above, the comparison yields the set with A alone, and deliverChanged() gets A at 8. The watch still holds A at 8 and B at 4, but now changedKeys() names A. If the test had also called addStock() for B with 5 before the sale, without notifyChanged(), the comparison would yield A and B, and the watch would end at 8 and 9. Those are the figures that the present broadcast() would give too.

A watch on another branch usually sees no difference after a sale, because the movements carry the branch of the draft. It still gets a delivery today, so I keep that: an empty set of keys leads to deliver() with the whole list. I could skip such watches, but a listener that counts deliveries would then notice, and nothing in this need asks for fewer of them.

A watch that has failed has no latest list, as latest() is documented to be null after a failure. There is nothing to compare with, so it gets the whole list, and a sale still brings it back to life. deliverChanged() may also refuse by returning false, in which case it has delivered nothing. I treat that in the same way and fall back to deliver(), as its contract asks of the caller.

Products can share a stock key. A change under a key therefore has to carry every product with that key, not just the first one that differs. I collect the products by key from the fresh list, in list order, so the products under a key arrive in the order in which they stand. That fits the description of deliverChanged(), which takes the products under the given keys anew.

In deliverChangedToWatches() I pass the caller's keys and products on unaltered, because the purpose is to let a test decide what the watch is told. Like deliverToWatches(), it goes to each live watch whatever its branch, and it leaves the stored stock alone. If a watch has no list or cannot place the change, it gets the real list of its own branch. The alternative is to drop the change silently, and a test would then wait for a signal that never comes.

I leave broadcast() itself on whole lists. notifyChanged() goes through it, and its documented meaning is that every watch gets a fresh list, as after a till sync. Tests also need a way to trigger the full-refresh path on purpose. This means that createSale() runs its own loop over the watches instead of calling broadcast(), and I say so in the comment above broadcast(), so that nobody merges the two again without a reason.

The class declaration stays as it is, so the comparison and the choice between the two deliveries become free functions in the anonymous namespace that work on a ProductWatch. Each loop must first remove watches whose owner has destroyed them. That line stands twice today and would stand four times, so I move it into a small template there. It has to be a template because Watch is a private type, which a free function cannot name but can deduce.

The position inside createSale() matters as well. The delivery stays after the movements and before leave(), so a failure set with FailAt::afterWriting still reaches the caller while the watches already show the lower stock. Some comments need care too: the one on deliverToWatches() and the one on failed watches mention only the next broadcast, and a sale no longer passes through that function although it has the same effect on them.

A test should pin down the sale of 2 units from 10: changedKeys() holds only that key, changedProducts() shows 8, and latest() equals the full list. A second should call addStock() for another product first and expect both keys. Others should sell after deliverToWatches() with a shorter list and after an injected watchProducts failure, and expect the real list without changed keys. For deliverChangedToWatches(), one case with a known key and one with a product that the list lacks cover both outcomes.

@@ -4,12 +4,15 @@
  * the two cannot drift apart. A coroutine call first awaits enter(), which counts it, may make it
  * wait and may throw before anything is written. It then does its work and ends with leave(),
  * which throws a failure meant for after the write. Stored times become local, and cashier names
- * are looked up, only on the way out. A sale also sends fresh products to the open watches.
+ * are looked up, only on the way out. After a sale each open watch gets the new stock as a change
+ * of just the products that differ, or as a whole list where the change cannot be told that way.
  */
 #include "testing/pos/in_memory_pos_repository.h"
 
 #include "core/random.h"
 #include "core/texts.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +32,53 @@
 std::optional<QDateTime> local(const std::optional<QDateTime>& t)
 {
     return t ? std::optional<QDateTime>(t->toLocalTime()) : std::nullopt;
+}
+
+// Takes out the watches whose owner has destroyed them. A template, since the type of the entries
+// is private to the repository.
+template <typename Watches>
+void dropDestroyed(Watches& watches)
+{
+    std::erase_if(watches, [](const auto& w) { return w.watch.isNull(); });
+}
+
+// The stock keys whose products differ between the two lists. Nothing when the lists do not hold
+// the same keys in the same order, since no change of single products leads from one to the other.
+std::optional<QSet<QString>> differingKeys(const QList<PosProduct>& latest, const QList<PosProduct>& fresh)
+{
+    if (latest.size() != fresh.size())
+        return std::nullopt;
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const QString key = fresh[i].stockKey();
+        if (latest[i].stockKey() != key)
+            return std::nullopt;
+        if (latest[i] != fresh[i])
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Every product under one of the keys, in list order; several products may share a key.
+QList<PosProduct> productsUnder(const QSet<QString>& keys, const QList<PosProduct>& products)
+{
+    QList<PosProduct> out;
+    for (const auto& p : products) {
+        if (keys.contains(p.stockKey()))
+            out << p;
+    }
+    return out;
+}
+
+// Brings the watch to `fresh` and lets it say which products changed, where that is possible. A
+// watch without a list, or one that already holds these very products, gets the whole list.
+void deliverDifference(ProductWatch& watch, const QList<PosProduct>& fresh)
+{
+    const QList<PosProduct>* latest = watch.latest();
+    const std::optional<QSet<QString>> keys = latest ? differingKeys(*latest, fresh) : std::nullopt;
+    if (keys && !keys->isEmpty() && watch.deliverChanged(*keys, productsUnder(*keys, fresh)))
+        return;
+    watch.deliver(fresh);
 }
 
 // Stands in for the name of a cashier who is no longer stored, in the language set at the time of
@@ -135,12 +185,23 @@
 }
 
 // Sends this list to every live watch, whatever its branch, and leaves the stored stock alone. The
-// next broadcast() replaces it with the real figures.
+// next broadcast() or sale replaces it with the real figures.
 void InMemoryPosRepository::deliverToWatches(const QList<PosProduct>& products)
 {
-    std::erase_if(m_watches, [](const Watch& w) { return w.watch.isNull(); });
+    dropDestroyed(m_watches);
     for (auto& w : m_watches)
         w.watch->deliver(products);
+}
+
+// Like deliverToWatches(), but each watch keeps its other products and names `keys` as changed. A
+// watch that has no list yet, or cannot place the change in it, gets the real list of its branch.
+void InMemoryPosRepository::deliverChangedToWatches(const QSet<QString>& keys, const QList<PosProduct>& products)
+{
+    dropDestroyed(m_watches);
+    for (auto& w : m_watches) {
+        if (!w.watch->latest() || !w.watch->deliverChanged(keys, products))
+            w.watch->deliver(productsOf(w.branchId));
+    }
 }
 
 // ---------------------------------------------------------------- inspection
@@ -333,10 +394,11 @@
     return out;
 }
 
-// Unlike deliverToWatches(), this works out the list for each watch from its own branch.
+// Unlike deliverToWatches(), this works out the list for each watch from its own branch. It always
+// sends whole lists, as after a sync; createSale() tells the watches which products changed.
 void InMemoryPosRepository::broadcast()
 {
-    std::erase_if(m_watches, [](const Watch& w) { return w.watch.isNull(); });
+    dropDestroyed(m_watches);
     for (auto& w : m_watches)
         w.watch->deliver(productsOf(w.branchId));
 }
@@ -357,8 +419,8 @@
     } else {
         watch->deliver(productsOf(branchId));
     }
-    // A failed watch is registered too, so it gets products at the next broadcast. The caller owns
-    // the watch, and the list only notes where it is.
+    // A failed watch is registered too, so it gets products at the next broadcast or sale. The
+    // caller owns the watch, and the list only notes where it is.
     m_watches.push_back(Watch{branchId, watch.get()});
     return watch;
 }
@@ -706,8 +768,11 @@
                                             QStringLiteral("pos_sale"), sale.id});
     }
     // Watches get the lower stock before leave() can throw, so they show the sale even when the
-    // caller sees a failure.
-    broadcast();
+    // caller sees a failure. Each watch is compared with the store rather than told the keys of
+    // this sale, so stock added without notifyChanged() reaches it as well.
+    dropDestroyed(m_watches);
+    for (auto& w : m_watches)
+        deliverDifference(*w.watch, productsOf(w.branchId));
     Sale out = readSale(m_sales.back());
     leave(after);
     co_return out;
